GetTrxRepository opens a translation memory from the folder it is given, but only the first call for a kind and language respects that folder. After that, a call with another folder silently gets the memory of the first one until FreeTrxRepositories is called. Memories of several repository folders should be usable side by side, each call answering from the folder it names, while pointers handed out earlier stay valid. Folder texts should be read as SetRepositoryPath reads them, so that "C:\trx" and "C:/trx/" mean one folder and one memory. FreeTrxRepositories should still release all of them.

GetTrxRepository takes a kind, a language and a path, but the table in Engine has a single std::unique_ptr for each kind and language. The path matters only while that pointer is null: it goes to SetFileName, OpenCDS reads the file, and the slot is filled. Every later call skips that block and returns slot.get(), whatever path it carries. The comment in the function says so openly, but a caller that passes a folder has no sign that it was ignored.

Take rtUnits and mlGerman, with another original language. A first call with "C:/trx/" opens the memory of that folder. A second call with "D:/new/" finds the slot filled and gets the pointer to the "C:/trx/" memory, so lines are looked up in, or stored into, the wrong repository. With the new code the second call finds no entry for "D:/new/", opens that folder's file and returns a second object. A third call with "C:/trx/" gets the first pointer again.

The simplest alternative is to close the old memory and open the new one in the same slot when the path differs. I reject it because the function hands out raw pointers, and the comment in FreeTrxRepositories names that function as the point where they become dangling. Replacing the object inside GetTrxRepository would invalidate a pointer somebody still holds, merely because another caller asked for another folder. Two callers that alternate between folders would also reopen files on each call. So I keep the array by kind and language and let each slot hold a std::map from folder to memory. The map owns the objects through unique_ptr, so adding another folder moves none of them.

Once the folder is a key, its spelling matters. SetRepositoryPath already turns "\" into "/" and adds a closing "/" to a path that is not empty, so that "C:\trx" and "C:/trx/" count as the same folder. If the map used the raw text, these two would become two memories with separate changes. I therefore move that normalization into a helper, normalizedFolder, and use it in both functions. SetRepositoryPath keeps its result and its comparison, and an empty path stays empty in both places.

The normalized text has to go to SetFileName as well, not only into the key. The header gives the file name as the path followed directly by the language code, so "C:\trx" probably leads to a name starting with "C:\trxDEU" today, which is not inside the folder at all. With the new code it is opened as "C:/trx/". This is a visible difference for a caller that leaves out the closing separator, and it is the behaviour the task wants. A path that already has the form GetRepositoryPath answers reaches SetFileName unchanged.

The other guarantees of the function should survive. The original language still answers nullptr before anything else happens. The two at() calls still raise std::out_of_range for a kind or language outside the table, before any file is touched. The entry is added only after OpenCDS returns, so a failed opening leaves nothing behind for that folder and the next call tries again. A failure in one folder does not disturb memories already open from another.

FreeTrxRepositories now clears each slot's map, which destroys the memories of every folder. Until then each folder asked for keeps its memories open, which costs some memory, but a program probably works with very few folders. The comparison is case-sensitive, as it is in SetRepositoryPath, so "C:/Trx/" and "C:/trx/" remain two keys even where the file system treats them as one. I leave that alone, because the two functions should agree on what the same folder is.

A test should use two temporary folders with different translations for the same line, and check that each call answers from its own folder and that the first pointer is returned again afterwards. It should also check that one folder written with and without its closing separator gives the same pointer. Finally, after FreeTrxRepositories, both folders should be read afresh, which a file changed in between can show.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -35,8 +36,9 @@
     // TMessageTranslator must not call back into engine().
     std::unique_ptr<IMessageTranslator> translator = std::make_unique<TMessageTranslator>();
     std::unique_ptr<TCDSTrxPropList> propList;
-    // one memory per kind and language, opened on first use
-    std::array<std::array<std::unique_ptr<TCDSTrxRepository>, 6>, 3> memories;
+    // One slot per kind and language. A slot holds the memories opened so far, each under the
+    // normalized repository folder it was read from.
+    std::array<std::array<std::map<QString, std::unique_ptr<TCDSTrxRepository>>, 6>, 3> memories;
     // Keeps repeated calls of InitMultiLanguage from adding the exit routine again.
     bool cleanupRegistered = false;
 };
@@ -44,6 +46,16 @@
 Engine& engine() {
     static Engine e;
     return e;
+}
+
+// The form in which repository folders are kept and compared: "/" as the separator and one at the
+// end. An empty path stays empty.
+QString normalizedFolder(const QString& path) {
+    // Settings written on other systems may use "\"; inside we keep "/".
+    QString normalized = path;
+    normalized.replace(u'\\', u'/');
+    if (!normalized.isEmpty() && !normalized.endsWith(u'/')) normalized += u'/';
+    return normalized;
 }
 
 // The translation request for a language whose texts are not compiled in: starts from no text
@@ -172,10 +184,7 @@
 
 void SetRepositoryPath(const QString& path) {
     Engine& e = engine();
-    // Settings written on other systems may use "\"; inside we keep "/".
-    QString normalized = path;
-    normalized.replace(u'\\', u'/');
-    if (!normalized.isEmpty() && !normalized.endsWith(u'/')) normalized += u'/';
+    const QString normalized = normalizedFolder(path);
     // Compared after normalizing, so "C:\trx" and "C:/trx/" count as the same folder and the cache
     // is kept.
     if (normalized == e.repositoryPath) return;
@@ -250,27 +259,26 @@
 TCDSTrxRepository* GetTrxRepository(TReposType reposType, TAppLanguage language, const QString& path) {
     Engine& e = engine();
     if (language == e.originalLanguage) return nullptr;
-    // The path is not part of the slot: once a memory is open, a call with another path gets the
-    // same one until FreeTrxRepositories. A kind or language outside the table raises
-    // std::out_of_range.
-    std::unique_ptr<TCDSTrxRepository>& slot =
-        e.memories.at(std::size_t(reposType)).at(std::size_t(language));
-    if (!slot) {
-        auto memory = std::make_unique<TCDSTrxRepository>();
-        memory->SetFileName(reposType, language, path);
-        memory->OpenCDS();
-        // The slot is filled only after OpenCDS has succeeded, so a failed opening leaves it empty
-        // and the next call tries again.
-        slot = std::move(memory);
-    }
-    return slot.get();
+    // A kind or language outside the table raises std::out_of_range.
+    auto& slot = e.memories.at(std::size_t(reposType)).at(std::size_t(language));
+    // Each folder has a memory of its own. Opening another one leaves the earlier ones in place,
+    // because callers may still hold pointers to them.
+    const QString folder = normalizedFolder(path);
+    const auto found = slot.find(folder);
+    if (found != slot.end()) return found->second.get();
+    auto memory = std::make_unique<TCDSTrxRepository>();
+    memory->SetFileName(reposType, language, folder);
+    memory->OpenCDS();
+    // The memory is kept only after OpenCDS has succeeded, so a failed opening leaves no entry for
+    // the folder and the next call tries again.
+    return slot.emplace(folder, std::move(memory)).first->second.get();
 }
 
 void FreeTrxRepositories() {
     // Pointers handed out earlier by GetTrxRepository are dangling after this.
     for (auto& kind : engine().memories)
         for (auto& slot : kind)
-            slot.reset();
+            slot.clear();
 }
 
 QString StripNumberSuffix(const QString& name) {
